When someone mistypes a command name, `sntool` says the command is unknown and prints the whole command list, so the user has to hunt for the intended name. A mistyped option left for the unknown-option check gets only that message and the usage line. I want both refusals to end with a short question on standard error naming the closest known command or documented option, or several when they are equally close. It must stay silent when no name is reasonably close, or when the option is documented and was merely repeated. Existing messages, their order and exit code 2 stay as they are.

An unknown command is refused in two places today. The branch for a plain `sntool NAME` writes "sntool: unknown command " with the name, prints the command list to standard error and returns 2. The help branch does the same for `sntool help NAME`, but it shares its condition with the case of too many arguments and picks the text with a conditional expression. Neither place compares the typed name with the registered ones beyond the exact `find`, so `rendr` gets the same answer as a random word.

Options have the same gap. `rejectUnknownOptions` throws a `UsageError` whose only content is the sentence "unknown option " plus the argument. The handler in `runCommand` prints that sentence and the command's usage line. A usage line does not necessarily spell out each option, because the registry keeps a separate `help` text for options and input formats. The user therefore has to ask for help to find one swapped letter.

What is missing is a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because it is such a common typing slip. Without it `jsno` would be two steps from `json`, and a limit tight enough for short names would reject it. Three rows of the table are enough, since a swap looks back two rows and nothing looks back further.

The limit is one step for every three characters typed, with integer division. `rendr` has five characters, so one step is allowed, and `render` is exactly one insertion away. A two-character word allows no steps, so it gets no suggestion. That is deliberate, because one step in a two-letter word can already replace half of it. A fixed limit of two would be simpler, but it would offer unrelated names for three-letter input.

Among the names within the limit I keep only the closest, and all of them when several tie. The known names sit in a `std::set`, so ties come out in alphabetical order and a name mentioned twice is offered once. Choosing a single winner from a tie would be arbitrary and could send the user to the wrong command.

For `sntool rendr`, the present code prints "sntool: unknown command rendr", then the list, and returns 2. With the new code those lines come out unchanged and are followed by "did you mean render?", provided no other registered name is also one step away. The code is still 2. For `sntool nosuchthing` the limit is three steps, and unless a registered name lies that close, the output is what it is now.

I put the question after the list rather than beside the error message. The list has one line per command, so on a terminal the first line may already have scrolled away, while the last line sits just above the prompt. It also leaves the existing output intact as a prefix, which is the safest position for anything that reads the start of standard error.

Both unknown-command paths go through one helper, `refuseUnknownCommand`, which prints everything and returns 2. In the help branch this splits the combined condition. The unknown name is tested first and the surplus argument second, which preserves the order its comment promises. `sntool help rendr extra` still reports the unknown command, and `sntool help render extra` still says "help takes one command" and prints the list, with no question after it.

Options need more thought, because `rejectUnknownOptions` receives only the arguments and does not know which command is running. The handler knows the command, but it has only a finished sentence. Parsing the option back out of `message` would tie the handler to its wording. Adding a field to `UsageError` would touch a type that the command files share. I prefer a small type derived from `UsageError`, local to this source file, that carries the option separately. Code that catches `UsageError` by reference still catches it and sees the same `message`.

The derived type needs its own handler ahead of the one for `UsageError`, since the first matching handler wins and the base handler would otherwise take it. That order is easy to break later, so the comment above the `try` states it. The new handler prints the same message and usage line as before, then the suggestion, and returns 2.

The candidates for options come from the command's own `usage` and `help` texts, since a registration carries no structured option list. I split both texts into words made of letters, digits, hyphens and underscores, and keep those that start with two hyphens followed by something other than a hyphen. Brackets, equals signs and commas thereby fall away, and a ruler made of hyphens is not taken for an option. The set starts with `--help`, which works for each command whether or not its text says so. Relying on documentation means that an undocumented option is not suggested, which seems right to me.

Suppose a command documents `--transpose` and the user types `--transpsoe`. Today the answer is "unknown option --transpsoe" and the usage line. Afterwards "did you mean --transpose?" follows, because one swap is well inside the limit of three for eleven characters. A leftover `-2` is also refused as an option, but its two characters allow no steps, so no odd suggestion appears beside a negative number.

One case needs explicit care. A documented option given twice can reach `rejectUnknownOptions` if the command took only the first occurrence, and it is then called unknown. Its distance to itself is zero, so a naive search would answer "unknown option --a1" with "did you mean --a1?". `printCloseNames` therefore returns at once when the typed name is already among the known ones. The message itself stays as it is, because rewording it is a separate matter.

Tests should pin the question as the last line for a one-letter omission and for a swap, through both `sntool NAME` and `sntool help NAME`, each with code 2. They should check that a far-off name and a repeated documented option produce no question, and that a tie names both candidates. A test that catches `UsageError` from `rejectUnknownOptions` and compares `message` guards the compatibility of the derived type. Tests that compare the whole of standard error for a name close to a real one would notice the extra line, so it is worth checking whether any exist.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -59,11 +61,21 @@
     return true;
 }
 
+namespace {
+
+// The UsageError of rejectUnknownOptions with the option by itself, so that runCommand, which knows
+// the command, can look for a documented option close to it.
+struct UnknownOptionError : UsageError {
+    std::string option;
+};
+
+}  // namespace
+
 void rejectUnknownOptions(const Args& args) {
     for (const std::string& arg : args) {
         // A lone "-" passes as an ordinary argument. A negative number left in args counts as an
         // option, so options with values must be taken first.
-        if (arg.size() > 1 && arg[0] == '-') throw UsageError{"unknown option " + arg};
+        if (arg.size() > 1 && arg[0] == '-') throw UnknownOptionError{{"unknown option " + arg}, arg};
     }
 }
 
@@ -167,6 +179,91 @@
     (void)name;
 }
 
+// The fewest steps that turn `a` into `b`, a step being one character inserted, deleted or
+// replaced, or two neighbours swapped: "rendr" is 1 from "render", "jsno" is 1 from "json".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names of `known` closest to `typed`, several when they are equally close; none when even the
+// closest is more than one step away for every three characters typed. A word of one or two
+// characters ("-2") thus has no close name.
+std::vector<std::string> namesCloseTo(const std::string& typed, const std::set<std::string>& known) {
+    std::size_t closest = typed.size() / 3;
+    std::vector<std::string> found;
+    for (const std::string& name : known) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > closest) continue;
+        if (distance < closest) found.clear();
+        closest = distance;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "did you mean render?" on standard error, or "did you mean A or B?"; nothing without a close name.
+void printCloseNames(const std::string& typed, const std::set<std::string>& known) {
+    // A known name is no typing mistake: an option given twice is refused as unknown too.
+    if (known.count(typed) != 0) return;
+    const std::vector<std::string> names = namesCloseTo(typed, known);
+    if (names.empty()) return;
+    std::cerr << "did you mean";
+    const char* before = " ";
+    for (const std::string& name : names) {
+        std::cerr << before << name;
+        before = " or ";
+    }
+    std::cerr << "?\n";
+}
+
+// The long options that the command's usage and help texts name, and --help, which every command
+// takes: "render FILE [--a1 HZ]" gives "--a1" and "--help".
+std::set<std::string> documentedOptions(const Command& cmd) {
+    const char* const inWord = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    std::set<std::string> options{"--help"};
+    for (const std::string* text : {&cmd.usage, &cmd.help}) {
+        std::size_t start = text->find_first_of(inWord);
+        while (start != std::string::npos) {
+            const std::size_t end = text->find_first_not_of(inWord, start);
+            const std::string word = text->substr(start, end - start);
+            // A third hyphen makes it a ruler, not an option.
+            if (word.size() > 2 && word.compare(0, 2, "--") == 0 && word[2] != '-') options.insert(word);
+            start = text->find_first_of(inWord, end);
+        }
+    }
+    return options;
+}
+
+// Says that `typed` is no command and gives the exit code. The close names come after the list,
+// which has a line for each command and may push the first line out of the terminal.
+int refuseUnknownCommand(const std::string& typed) {
+    std::cerr << "sntool: unknown command " << typed << "\n";
+    printCommandList(std::cerr);
+    std::set<std::string> known;
+    for (const auto& [name, cmd] : commands()) known.insert(name);
+    printCloseNames(typed, known);
+    return 2;
+}
+
 }  // namespace
 
 // Returning nothing guarantees that argv[1] is a registered name, which runNamedCommand relies on.
@@ -185,11 +282,9 @@
         }
         const auto it = commands().find(argv[2]);
         // An unknown name is reported ahead of surplus arguments when both apply.
-        if (argc > 3 || it == commands().end()) {
-            std::cerr << "sntool: "
-                      << (it == commands().end() ? std::string("unknown command ") + argv[2]
-                                                 : std::string("help takes one command"))
-                      << "\n";
+        if (it == commands().end()) return refuseUnknownCommand(argv[2]);
+        if (argc > 3) {
+            std::cerr << "sntool: help takes one command\n";
             printCommandList(std::cerr);
             return 2;
         }
@@ -197,11 +292,7 @@
         return 0;
     }
     const auto it = commands().find(first);
-    if (it == commands().end()) {
-        std::cerr << "sntool: unknown command " << first << "\n";
-        printCommandList(std::cerr);
-        return 2;
-    }
+    if (it == commands().end()) return refuseUnknownCommand(first);
     // A help word anywhere after the command wins, even where it would be an option's value, and
     // the command does not run.
     for (int i = 2; i < argc; ++i) {
@@ -219,13 +310,17 @@
 int runCommand(const std::map<std::string, Command>::const_iterator& command, const Args& args, bool& signalSaid) {
     // The order matters: CommandEnded is a runtime_error and would otherwise land in the general
     // handler, losing signalSaid. UsageError does not derive from std::exception, so it needs its
-    // own handler.
+    // own handler. UnknownOptionError is a UsageError, so its handler must come before that one.
     try {
         return command->second.run(args);
     } catch (const CommandEnded& e) {
         std::cerr << e.what() << "\n";
         signalSaid = true;
         return 1;
+    } catch (const UnknownOptionError& e) {
+        std::cerr << e.message << "\nusage: sntool " << command->second.usage << "\n";
+        printCloseNames(e.option, documentedOptions(command->second));
+        return 2;
     } catch (const UsageError& e) {
         std::cerr << e.message << "\nusage: sntool " << command->second.usage << "\n";
         return 2;
